A console handler can be told to show plain records only, but the console tests never exercise that mode, so a break in it would go unnoticed. Please cover it through the real streams. With standard output in that mode, an ordinary info record must stay hidden, a plain one must appear, and a warning must still reach standard error. Ordinary records must return once the mode is switched off. Please also pin the coloured form of a plain warning, since only a plain error is checked in colour, and make plain records as easy to build in these tests as ordinary ones.

A handler carries a plain-only flag, set with SetPlainOnly, and its contract is that the logger then gives that handler plain records only. The filtering therefore belongs to Logger::Deliver, not to the formatting of a line. The present routing test delivers one warning and one info record and compares what the two streams received, without touching the flag. If Deliver stopped honouring the flag, or applied it to the wrong handler, these console tests would probably still pass.

Because the logger makes the decision, calling FormatLine is the wrong way to check it. FormatLine promises the text that Write would print for a record, and nothing in its contract mentions the flag, so an expectation there would tie the test to behaviour that is not promised. I go through Deliver with a Logger built with its default console handlers and capture both standard streams, as the routing test above it does. This also checks the wiring between the logger and the real handler, which a recording handler alone would not do.

The new test sets the flag on the standard output handler and leaves standard error alone. It delivers an ordinary info record "hidden", a plain info record "Logging to x" and an ordinary warning "slow", then clears the flag and delivers an ordinary info record "shown". Standard output must hold "Logging to x\n" followed by "I [TSYComms] shown\n", and standard error must hold "W [TSYComms] slow\n". If the flag were ignored, "I [TSYComms] hidden\n" would appear first on standard output and the comparison would fail.

Setting the flag on one handler tells me more than setting it on both. The warning is an ordinary record too, so its arrival on standard error shows that the flag belongs to a single handler and not to the whole logger. Clearing the flag and delivering once more shows that the mode is reversible, unlike a failed write, which silences a handler for good. The full string comparison also fixes the order of the two lines that do appear.

The coloured layout has a smaller gap. It checks a plain error, whose line is the level colour 1;31, then "error: bad", a newline and the final reset. A plain warning has its own prefix and its own colour, and that combination has no coloured check. The ordinary warning just above already uses 1;33, and the comment says that a plain record gets only the level colour. A plain warning "odd" must therefore give the escape 1;33m, then "warning: odd\n", then the reset, with no 35m header part.

Both additions need plain records, and building one is awkward today. Each takes a named local variable and a second statement that sets plain, so the layout test spends eight lines on four records. I add a small helper, MakePlainRecord, which takes a level and a message, calls MakeRecord and sets the flag. The other route is a further defaulted parameter on MakeRecord, but it would come after function, file and line, so a caller would have to spell out all three just to reach it. A separate helper also states the intent at the call.

The four locals in the layout test keep their names and their messages, so whatever refers to them gets the same records as before. For example, plainWarning is still a level 2 record with the text "clamped" and plain set to true. The plain error in the coloured test moves into its assertion, with the expected string unchanged. No existing expectation is dropped or loosened.

Two details remain. I look up the standard output handler and assert that it is not null before capturing the streams, so a failed lookup ends the test without leaving a capture open. The opening comment says that only the routing and failure tests go through real streams, which the new test would make false, so it has to mention the plain-only test as well. Colour is forced off through QZLOG_COLOR in the new test, so its expected text carries no escape codes.

@@ -4,7 +4,7 @@
  * a function name is shortened for the location, and how a Logger splits records between the two
  * streams. It also checks that a failed write silences only that handler, and which handler
  * CreateLogHandler makes for each target number. Most tests call FormatLine directly, so nothing
- * is written; only the routing and failure tests go through real streams.
+ * is written; only the routing, plain-only and failure tests go through real streams.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,14 @@
     return record;
 }
 
+// The same record marked plain, as the logging library marks its own diagnostics, so that the
+// console shows it without the header.
+LogRecord MakePlainRecord(int level, const char* message) {
+    LogRecord record = MakeRecord(level, message);
+    record.plain = true;
+    return record;
+}
+
 // Expected at the start of a console line once the owner's verbosity is above info (3).
 std::string Pid() { return std::to_string(getpid()); }
 
@@ -54,14 +62,10 @@
     StdioLogHandler out(&owner, 0);
     StdioLogHandler err(&owner, 1);
 
-    LogRecord plainError = MakeRecord(1, "bad option");
-    plainError.plain = true;
-    LogRecord plainWarning = MakeRecord(2, "clamped");
-    plainWarning.plain = true;
-    LogRecord plainInfo = MakeRecord(3, "Logging to x");
-    plainInfo.plain = true;
-    LogRecord plainVerbose = MakeRecord(4, "rotating");
-    plainVerbose.plain = true;
+    LogRecord plainError = MakePlainRecord(1, "bad option");
+    LogRecord plainWarning = MakePlainRecord(2, "clamped");
+    LogRecord plainInfo = MakePlainRecord(3, "Logging to x");
+    LogRecord plainVerbose = MakePlainRecord(4, "rotating");
     LogRecord tagged = MakeRecord(3, "hello");
     tagged.tag = "TAG";
     LogRecord emptyLine7 = MakeRecord(3, "", "f", "", 7);
@@ -123,10 +127,9 @@
     EXPECT_EQ(err.FormatLine(MakeRecord(2, "w")), esc + "35mW [TSYComms] " + esc + "m" + esc + "1;33mw\n" + esc + "m");
     EXPECT_EQ(err.FormatLine(MakeRecord(1, "e")),
               esc + "35mE [TSYComms.cpp:42] " + esc + "m" + esc + "1;31me\n" + esc + "m");
-    LogRecord plain = MakeRecord(1, "bad");
-    plain.plain = true;
     // A plain record gets only the level colour, with no header colour.
-    EXPECT_EQ(err.FormatLine(plain), esc + "1;31merror: bad\n" + esc + "m");
+    EXPECT_EQ(err.FormatLine(MakePlainRecord(1, "bad")), esc + "1;31merror: bad\n" + esc + "m");
+    EXPECT_EQ(err.FormatLine(MakePlainRecord(2, "odd")), esc + "1;33mwarning: odd\n" + esc + "m");
 }
 
 // With the variable unset, colour follows whether standard output is a terminal, and
@@ -211,6 +214,27 @@
     EXPECT_EQ(out, "I [TSYComms] to stdout\n");
 }
 
+// While standard output is plain-only, the logger gives it plain records alone; standard error
+// keeps its ordinary records, and clearing the flag brings those of standard output back.
+TEST(StdioLogHandler, PlainOnlyHandlerGetsPlainRecordsOnly) {
+    ScopedEnvironment noColour("QZLOG_COLOR", "0");
+    Logger logger(true);
+    auto stdoutHandler = logger.FindHandler(0);
+    ASSERT_NE(stdoutHandler, nullptr);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    stdoutHandler->SetPlainOnly(true);
+    logger.Deliver(MakeRecord(3, "hidden"));
+    logger.Deliver(MakePlainRecord(3, "Logging to x"));
+    logger.Deliver(MakeRecord(2, "slow"));
+    stdoutHandler->SetPlainOnly(false);
+    logger.Deliver(MakeRecord(3, "shown"));
+    std::string err = testing::internal::GetCapturedStderr();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(err, "W [TSYComms] slow\n");
+    EXPECT_EQ(out, "Logging to x\nI [TSYComms] shown\n");
+}
+
 // Standard output on a full device: the first failed write silences that handler for good, and
 // the logger still delivers to the others.
 TEST(StdioLogHandler, FailedWriteSilencesHandler) {
